When the smallest axial reading is below the mirror diameter, the warning asks whether the readings come from a micrometer's own zero or are in inches, and leaves the user to work out which. Where the readings would make sense as inches, it should also say so: give the smallest one in mm and the factor to apply. Otherwise its text should stay as it is.

The warning about an axial reading below the mirror diameter asks an open question: were the readings taken from the micrometer's own zero, or in inches? The two mistakes need different repairs. Inches need a multiplication, while micrometer readings need an offset that only the user can measure. The program already holds the diameter and all the axial readings, and these are often enough to tell whether inches are a sensible explanation. I therefore want the warning to carry that extra piece of advice when the numbers support it.

Two conditions decide this. First, the smallest reading converted to mm must reach the diameter, because otherwise it fails the same f/1 argument that the warning itself gives. Second, the readings must lie close together compared with their size. Distances from a mirror differ between zones by a few times r^2/R at most, and at f/1 three times r^2/R is 3/16 of R, so I allow a spread of a quarter of the smallest reading. Converting the smallest reading alone is not enough: many micrometer readings also exceed the diameter once multiplied by 25.4, but readings counted from a nearby zero tend to vary a lot relative to their size.

Take a 200 mm mirror with readings from 60 to 60.1. Today the user gets only the general question. With the new advice the same text goes on to say that, read as inches, the smallest would be 1524 mm, and that each axial reading should then be multiplied by 25.4. If the same mirror has readings from 10 to 14, the smallest would become 254 mm, which passes the first condition, but the spread of 4 exceeds the allowed 2.5. The text then stays exactly as it is now. A micrometer whose readings run from 10 to 11 still passes both conditions, so the wording has to remain conditional and must not claim that the readings are inches.

I compare the smallest reading with the diameter divided by 25.4 instead of multiplying the reading first. Floating-point traps are active in this program, and a wildly negative reading could overflow in a multiplication. This comparison also rejects zero and negative readings before the spread is computed, so the subtraction starts from a positive number. The advice extends the existing text and is not a second warning, because the readings check promises a single warning on the line of the smallest reading. The sequence that runs a reduction passes these warnings on to the diagnostics, so it needs no change.

A test should pin the added sentence for the 60 to 60.1 case, including "1524 mm" and "25.4", and check that there is still one warning on the same line. It should also pin the unchanged text for the 10 to 14 case, for a smallest reading below about 7.87 on a 200 mm mirror, and for a negative reading. Any existing test that compares the full warning text for plausible inch readings would have to expect the longer text, and that still has to be checked.

@@ -17,7 +17,28 @@
 // reversed scale makes a mirror that was on its way to the paraboloid.
 constexpr ExtReal kClearlyOblate = 0.25L;
 
+constexpr ExtReal kMmPerInch = 25.4L;
+// Distances from a mirror differ from zone to zone by a few r^2 / R at most
+// (3 r^2 / R is 3/16 of R at f/1), so a spread above this part of the smallest
+// reading speaks for another zero, not for another unit.
+constexpr ExtReal kLargestRelativeSpread = 0.25L;
+
 std::string Length(ExtReal x) { return FormatTrimmed(x, 6); }
+
+// What to add to the warning about `smallest`, the smallest axial reading, when
+// the readings would be plausible distances in inches; else empty. The division
+// keeps a wild reading from overflowing, and past it `smallest` is above 0.
+std::string InchAdvice(const ReductionState& state, ExtReal smallest, ExtReal diameter) {
+  if (smallest < diameter / kMmPerInch) return {};
+  ExtReal largest = smallest;
+  for (int i = 1; i <= state.zoneCount; ++i) {
+    if (state.capX[i] > largest) largest = state.capX[i];
+  }
+  if (largest - smallest > kLargestRelativeSpread * smallest) return {};
+  return ". Read as inches, the smallest would be " + Length(smallest * kMmPerInch) +
+         " mm, which this mirror allows: if they are inches, multiply each axial reading by " +
+         Length(kMmPerInch);
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
                    " mm, so it cannot be a distance from the mirror (a mirror slower than f/1 "
                    "forms its focus more than a diameter away): were the readings taken from "
                    "the micrometer's own zero, or in inches? Write each as its distance from "
-                   "the mirror surface in mm"});
+                   "the mirror surface in mm" +
+                   InchAdvice(state, state.capX[smallest], diameter)});
   }
   return warnings;
 }
